The build log screen draws every line of the log in the same dim colour, so a compiler error looks like the hundreds of routine lines around it. A player who opens the log after a failed build has to read page after page to find what went wrong. Lines in which a tool reports an error or a warning, meaning the word followed by a colon, with or without a code such as C2065 in between, should stand out in the palette's colours for bad news and for warnings. File names and compiler flags that merely contain those words should stay dim.

The loop that fills the box passes each entry of `v.lines` through `kit.fit` and draws it with `kit.text`, always in `dim`. Nothing in it looks at what the line says, so a failed compile and a routine progress line look identical. `logPages` also strips escape sequences before the lines arrive, so any colouring the tools put into the log is gone by then. The screen has to derive the emphasis from the text itself.

The palette in `draw.h` already has `bad` and `warn`, so I need no new colours, only a rule that picks one per line. I considered having the caller mark the lines in `logView`, but that changes a record other code fills, for something that is purely a matter of drawing. A small helper in the anonymous namespace, `lineInk`, keeps the choice next to the loop that uses it and leaves the signature of `drawLogScreen` as it is.

The important part is deciding what counts as a report. A plain search for "error" would be wrong too often in a build log: `-Werror` appears in compile commands, and a source file may well be called `error.cpp`. So `reports` requires the word to stand at the start of the line or after a space or tab, and to be followed by a colon. Between the word and the colon it accepts a space followed by capitals, digits and further spaces, because some compilers and linkers write a code there. The word is compared without regard to ASCII case, so "Error:" counts as well.

Take `src/a.cpp:12:5: error: 'x' was not declared`. Today it is drawn in `dim`. Under the new rule the word follows a space and the rest starts with a colon, so the line is drawn in `bad`. For `a.cpp(3): warning C4996: deprecated`, the rest after the word is ` C4996: deprecated`; the first character outside the code set is the colon at index 6, and the line turns from `dim` to `warn`. By contrast, `Building CXX object src/error.cpp.o` stays `dim`, because the character before the word is a slash.

If a line reports both, the error wins, since `lineInk` asks about errors first. A summary such as `0 errors` stays dim because an "s" follows the word, and so does `Error 2` at the end of a line, because no colon follows it. I accept that last one: a make tool's closing line usually comes after the real message, and loosening the rule to catch it would also colour ordinary sentences that mention an error. A qualified name such as `error::wrap` after a space would be coloured, which is rare enough in a build log that I leave it.

The colour has to come from the whole line, not from what `kit.fit` returns. Fitting limits the text to a width of 796, and a long path at the start of a line can push the word beyond that limit. With the full `v.lines[i]` as input, such a line is still coloured even though the word itself is cut off, which tells the player that the hidden part matters. The cost is small: the loop draws at most `rows` lines per frame, and each gets at most two short scans.

The row positions, font and fitted text stay the same, so only the colour argument differs. A test should draw a view with one line of each sort and check the colours that reach the canvas: `bad` for a plain error and for one with a code, `warn` for a warning, and `dim` for a `-Werror` flag, for a file named after the word and for `0 errors`. It should also include a line long enough that fitting removes the word, so that nobody later moves the check onto the fitted text.

@@ -1,8 +1,10 @@
 // The build log inside the launcher: the whole file, read a page at a time,
-// scrolled by the wheel, the keys and the right stick.
+// scrolled by the wheel, the keys and the right stick; the lines that report
+// an error or a warning stand out in colours of their own.
 #include "screens_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "draw.h"
 
@@ -12,6 +14,33 @@
 
 constexpr colour logBox = rgb(0x0A0C11);
 constexpr double boxY = 170, rowH = 16.5;
+
+// What may stand between the word and the colon of a report: " C2065".
+constexpr std::string_view codeChars = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether line reports what word (in lower case) names, the way compilers and
+// linkers write it: the word on its own, in any case, then a colon, or a code
+// and a colon ("error:", "error C2065:"). A file name or a flag that holds the
+// word (error.cpp, -Werror) is no report.
+bool reports(std::string_view line, std::string_view word) {
+  auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+  for (size_t i = 0; i < line.size(); i++) {
+    if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
+    std::string_view at = line.substr(i, word.size());
+    if (!std::equal(at.begin(), at.end(), word.begin(), word.end(), same)) continue;
+    std::string_view rest = line.substr(i + word.size());
+    size_t colon = rest.find_first_not_of(codeChars);
+    if (colon == std::string_view::npos || rest[colon] != ':') continue;
+    if (colon == 0 || rest[0] == ' ') return true;
+  }
+  return false;
+}
+
+// The colour a line of the log is drawn in; an error outranks a warning.
+colour lineInk(std::string_view line) {
+  if (reports(line, "error")) return bad;
+  return reports(line, "warning") ? warn : dim;
+}
 
 }  // namespace
 
@@ -41,9 +70,11 @@
   }
   if (!kit.targets.empty() && kit.targets.back().keeps) kit.targets.back().is = role::lead;
   kit.round(dst, 36, boxY, 828, boxH, 8, logBox);
-  for (size_t i = 0; i < v.lines.size() && i < static_cast<size_t>(rows); i++)
+  for (size_t i = 0; i < v.lines.size() && i < static_cast<size_t>(rows); i++) {
+    // The whole line gives the colour: the word may lie in the part cut off.
     kit.text(dst, kit.fit(v.lines[i], 12, kindMono, 796), 52, boxY + 12 + rowH * static_cast<double>(i), 12, kindMono,
-             dim);
+             lineInk(v.lines[i]));
+  }
   if (total == 0) kit.text(dst, "The log is empty.", 52, boxY + 12, 12, kindMono, dim);
   // Where the box stands in the whole log.
   if (total > rows) {
